The solver input test sets the global copy key constant to a value of its own and resets it only after its checks. If the file cannot be written or read back, the test stops before the reset, and later tests in the same process form their keys from the wrong constant. The reset also assumes the default instead of the value found, and the run date and copy key stay behind as well. A test of this fixture should leave these three globals as it found them, however it ends, so that one failure does not cause misleading ones elsewhere.

SolverInputStartsWithTheHeaderAndSetsTheKey assigns 0x01020304 to g_nCopyKeyConstant, calls WriteSolverInput inside an ASSERT_EQ, checks the file, the date and the key, and then assigns kDefaultCopyKeyConstant. That last assignment is an ordinary statement in the body, so it runs only when control reaches it. A failed ASSERT_EQ returns from the body at once. ReadWholeFile throws FileReadError when the file cannot be read, and that leaves the body just as early. The comment at the top of the file promises that a test that changes the constant puts it back, and on both of these paths the promise is broken.

The consequence is confusing more than dangerous. Suppose the write fails in this test. The constant stays at 0x01020304, and the next test in the process that writes a solver input for 14 December 2026 gets a key of 0x01020304 combined with the date product, where it should get 0x5A3C96E1 combined with the same product. The two keys differ by exactly 0x5B3E95E5, whatever the date is. A reader of the results then sees a second failure that has nothing to do with its own code. With the restore tied to the end of the test, the constant is back at 0x5A3C96E1 before the next test starts, provided that was its value on entry.

There is a smaller fault in the same statement. It writes the default, not the value that was there before. The program can take another constant from its profile, so the global is not fixed by nature. If something earlier in the process has set it to 0x11121314, the present body ends with 0x5A3C96E1 in it. Saving the value on entry and writing that value back gives 0x11121314, which is what "puts it back" should mean.

The constant is not the only state involved. A successful WriteSolverInput also sets g_szRunDate and g_nCopyKey, and the present body leaves "121426" and its key behind even when every check passes. These two are less harmful, since a test that looks at them probably writes a file first. Still, they belong to the same run, and a test that checks them after a refused write would depend on which test ran before it. I therefore save and restore the three together.

The way to do this is a small class, RunGlobals, whose member initialisers copy the globals and whose destructor writes them back. Changing ASSERT_EQ to EXPECT_EQ would cover only one of the two early exits, and the body would then go on to read a file that was never written. A TearDown function in the fixture would also run after a failed assertion, but it would need the saved values as separate members and could not be used for a narrower scope. A destructor handles the return, the exception and the normal end alike. For the string I use swap, because a copy could allocate and throw inside the destructor.

I make the object a member of RunFilesTest, so a later test of this fixture is covered without having to remember anything. The class is not copyable, because a second copy would write the same old values back at a moment nobody expects.

One detail of the existing test shifts. Its second call, for the missing folder, now runs with 0x01020304 still in force instead of the default. That call is expected to return 0 with the message about the path, and the checks after it look at the error text and the stored date, neither of which contains the constant. The expectations of that test therefore stay as they are. The two comments that describe the manual reset have to change, since the body no longer does it.

A test should pin down the restore itself, because the normal path of the existing test never shows whether an early exit is handled. It gives the globals values that are not the defaults, 0x11121314, "030405" and 0x21222324, changes all three in an inner scope that holds its own RunGlobals, and leaves that scope by an exception. Afterwards the first values must be back. A restore that wrote kDefaultCopyKeyConstant would fail there, and so would one that forgot the date or the key. The fixture's own member then cleans up after this test too.

@@ -3,8 +3,8 @@
  * and the scrambled copy made from the input. Record and Decode rebuild the copy's format on the
  * test side, so the expected bytes come from a second calculation and not from the tested code.
  * WriteSolverInput leaves the run date and the copy key in globals and takes the key constant from
- * a third one. A test that changes the constant puts it back, since tests run in one process share
- * it.
+ * a third one. Tests run in one process share the three, so the fixture puts them back through
+ * RunGlobals, however a test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,9 +25,29 @@
 
 namespace {
 
+// The globals of a run as they were when the object was made, put back when it
+// goes: also after a failed ASSERT, which returns, and after an exception.
+class RunGlobals {
+ public:
+  RunGlobals() = default;
+  ~RunGlobals() {
+    g_nCopyKeyConstant = m_nConstant;
+    g_szRunDate.swap(m_strRunDate);  // a copy could throw here
+    g_nCopyKey = m_nKey;
+  }
+  RunGlobals(const RunGlobals&) = delete;
+  RunGlobals& operator=(const RunGlobals&) = delete;
+
+ private:
+  uint32_t m_nConstant = g_nCopyKeyConstant;
+  std::string m_strRunDate = g_szRunDate;
+  uint32_t m_nKey = g_nCopyKey;
+};
+
 class RunFilesTest : public testing::Test {
  protected:
   TempFolder folder_;
+  RunGlobals globals_;
 };
 
 // One record of the copy before scrambling: the line, a blank for its line
@@ -75,14 +95,13 @@
   node->m_nNo = 1;
   model.m_nodes.AddRow(node);
   std::string error;
-  // WriteSolverInput reads this global when it forms the key, so it is set before the call and put
-  // back once the key has been checked.
+  // WriteSolverInput reads this global when it forms the key, so it is set before the call. The
+  // fixture puts it back.
   g_nCopyKeyConstant = 0x01020304u;
   ASSERT_EQ(WriteSolverInput(model, folder_.File("bridge.dat"), 0, error, {2026, 12, 14}), 1);
   EXPECT_EQ(vorn::ReadWholeFile(folder_.File("bridge.dat")), "$ 121426\n/title\nBridge\n/nodes\n" + kNodeLine + "\n");
   EXPECT_EQ(g_szRunDate, "121426");
   EXPECT_EQ(g_nCopyKey, 0x01020304u ^ (121426u * 0x9E3779B1u));
-  g_nCopyKeyConstant = kDefaultCopyKeyConstant;
 
   // A folder that is not there: the message, and the date of the last file kept.
   EXPECT_EQ(WriteSolverInput(model, folder_.File("none/bridge.dat"), 0, error, {2027, 1, 2}), 0);
@@ -90,6 +109,25 @@
   // A file that could not be written leaves the stored date alone; had the date been stored first,
   // it would now be 010227.
   EXPECT_EQ(g_szRunDate, "121426");
+}
+
+// The first values are not the defaults, so a restore that wrote the defaults would fail here.
+TEST_F(RunFilesTest, RunGlobalsComeBackWhenTheScopeIsLeftEarly) {
+  g_nCopyKeyConstant = 0x11121314u;
+  g_szRunDate = "030405";
+  g_nCopyKey = 0x21222324u;
+  EXPECT_THROW(
+      {
+        RunGlobals inner;
+        g_nCopyKeyConstant = 0x01020304u;
+        g_szRunDate = "121426";
+        g_nCopyKey = 0x31323334u;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(g_nCopyKeyConstant, 0x11121314u);
+  EXPECT_EQ(g_szRunDate, "030405");
+  EXPECT_EQ(g_nCopyKey, 0x21222324u);
 }
 
 TEST_F(RunFilesTest, TextFileFailureNamesTheFileAndTheCause) {
